Only Linux builds give large tables a mapping of their own. On macOS, FreeBSD and Windows every table comes from `malloc`, so `TableMemoryCache` keeps nothing between parses and the cost of a large table depends on the state of the heap. Large tables on these three systems should also be mappings that can be kept, reused, offered back to the system while idle, and grown with their contents intact. Linux should behave as it does now, except that ThreadSanitizer builds should also give up the kept blocks before a mapped block's growth fails. Other systems stay on `malloc`.

Everything about mappings depends on `VANTROVE_TABLE_MAPPINGS`, and the file defines that macro only under `__linux__`. On any other system `give` compiles down to `(void)block`, so a freed table is never kept. The header promises that large tables are mappings whose cost does not depend on what happened to the heap earlier, and that freed ones can serve the next parse. On macOS, FreeBSD and Windows neither promise holds.

The dependence on Linux is narrower than the guard suggests. `mmap`, `munmap`, `sysconf` and `MADV_FREE` all exist on macOS and FreeBSD. The one call in the growth path that these systems lack is `mremap` in its Linux form. Windows needs other calls, but it has an equivalent for each basic step: `VirtualAlloc` to reserve and commit, `VirtualFree` to release, and `MEM_RESET` to say that the contents of pages no longer matter.

I therefore keep the policy as it is and put the system differences into the small functions of the anonymous namespace. `page_size`, `map_block` and `unmap_block` get a Windows form, and two new helpers cover marking pages as free and resizing a mapping. The alternative is a second set of `#if` branches inside `give` and `grow_table_block`, which would mix the policy with system calls and make both harder to check.

Growth needs the most care. The file already has a path that copies a mapped block, used under `VANTROVE_GROW_BY_COPY` because ThreadSanitizer misreads `mremap`. It maps a new block, copies, and unmaps the old one. Windows can use exactly that, since it has no call that moves committed pages to another address, so I define the same macro there.

On macOS and FreeBSD, copying every time would be wasteful. `mmap` accepts an address as a hint when `MAP_FIXED` is absent, so I can ask for the additional pages directly after the block. If the kernel places them there, the block has grown without copying a byte. If it places them elsewhere, I unmap those pages and fall back to the copy. `MAP_FIXED` is not an option, because it would silently replace whatever another library has mapped at that address.

Extending in place leaves the table as two adjacent mappings, possibly more after further growth. This is harmless on these systems, because `munmap` and `madvise` work on address ranges and do not care how many `mmap` calls produced the range. On Windows it would matter: `VirtualFree` with `MEM_RELEASE` takes the base of one reservation and a size of zero. This is a second reason to let Windows copy, as each block there is always a single reservation.

Take a 1 MiB mapped block that has to grow to 3 MiB. On Linux, `mremap` does this now and continues to do it. On macOS the new code asks for 2 MiB at the block's end: if that succeeds, `block.data` is unchanged and `block.bytes` becomes 3 MiB; if not, 1 MiB is copied into a new 3 MiB mapping. Today a table of that size on macOS is not a mapping at all, and its growth goes through `realloc`.

The size rounding shows in a first request too. A 600 KiB request is 614400 bytes, and on macOS today it gives a `malloc` block of exactly that many bytes. With 16 KiB pages it becomes 38 pages, so `bytes` is 622592 and `mapped` is true. Callers already get blocks larger than they asked for on Linux, so this is not a new situation for them.

Unifying the growth path also closes a gap in the ThreadSanitizer build. The copying branch throws `std::bad_alloc` as soon as `map_block` returns null, whereas the `mremap` branch first clears the cache and tries once more. The header describes the retry without any exception. With one resize helper that returns null on refusal, the retry sits in `grow_table_block` and applies to each way of growing a mapping. If a refused mapping coincides with one kept block, the sanitizer build fails at once today; afterwards it empties the cache and makes a second attempt.

That retry counts for more on Windows than elsewhere. Memory committed with `VirtualAlloc` counts against the commit limit whether or not it has been written, and `MEM_RESET` does not lower that charge. Kept blocks can therefore be the reason why a new mapping is refused, and emptying the cache returns their charge. The comment in `acquire_table_block` speaks only of address space, so I extend it.

For idle blocks, `give` calls `madvise` with `MADV_FREE` on the block just older than the hot ones. I move this into a helper that uses `MEM_RESET` on Windows. Both calls let the system discard the contents while the range stays usable, and data written afterwards is kept. The helper ignores the result, as the current code does, and the caller still sets `lazy` and resets `present`. Where `MADV_FREE` is not defined the helper does nothing but `present` is still reset, which at worst means that pages are asked for again.

I considered letting the copying path take its destination from the cache, since the contents are copied anyway and kept pages would save faults. I leave this out. It would change what the cache holds after a growth in sanitizer builds, and tests compare `kept_bytes()` with exact values. Unmapping the old block after the copy, rather than giving it to the cache, stays for the same reason.

Two consequences need attention. Including `windows.h` brings in `min` and `max` macros that would break `std::max` and `std::min`, so `NOMINMAX` has to be defined before it, each definition guarded in case the build already sets it. The parser also checks whether `kept_blocks()` is nonzero alongside its two-piece threshold, so large inputs on the added systems can probably be read in two pieces more often than now. That looks intended, but it should be checked there.

A test should pin down behaviour that is the same everywhere. It should fill a mapped block with a pattern, grow it several times, and compare the old bytes after each step, because both the extension and the copy have to preserve them. It should also release a large block to a cache, see `kept_blocks()` become one, and get the same address back for an equal request. On macOS and FreeBSD, mapping something directly behind a block before growing it would force the fallback to copying. Growth past `table_mapping_threshold` from a `malloc` block is worth including too, as that path now ends in a mapping on more systems.

@@ -7,16 +7,30 @@
 #include <iterator>
 #include <new>
 
-#if defined(__linux__)
+// Systems on which large tables get mappings of their own, which the cache
+// can keep. On any other, every table comes from malloc and nothing is kept.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define VANTROVE_TABLE_MAPPINGS 1
+#elif defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#define VANTROVE_TABLE_MAPPINGS 1
 #endif
 
 // ThreadSanitizer does not see mremap free the range a block moved from, and
 // takes the next mapping placed there by another thread for a race with the
-// old one's writes: its builds move blocks by copying.
-#if defined(__SANITIZE_THREAD__)
+// old one's writes: its builds move blocks by copying. So does Windows,
+// which has no call that moves pages to another address, and which frees a
+// mapping only as the whole that was once asked for, so that a block cannot
+// be extended by a second mapping behind it either.
+#if defined(_WIN32) || defined(__SANITIZE_THREAD__)
 #define VANTROVE_GROW_BY_COPY 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -30,8 +44,14 @@
 #if defined(VANTROVE_TABLE_MAPPINGS)
 
 std::size_t page_size() {
+#if defined(_WIN32)
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize > 0 ? static_cast<std::size_t>(info.dwPageSize) : 4096;
+#else
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+#endif
 }
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
@@ -45,14 +65,78 @@
 // run out, so new-process times still vary, within about 2 times.
 std::size_t mapping_size(std::size_t bytes) { return round_up(bytes, page_size()); }
 
+#if defined(_WIN32)
+
+// A new mapping of exactly `bytes` (a mapping_size); null when the system
+// refuses. All of it counts against the commit limit at once, written or
+// not.
+void* map_block(std::size_t bytes) noexcept {
+    return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// The size must be 0 here: the whole mapping goes.
+void unmap_block(const TableBlock& block) noexcept { ::VirtualFree(block.data, 0, MEM_RELEASE); }
+
+#else
+
 // A new mapping of exactly `bytes` (a mapping_size); null when the kernel
-// refuses.
-void* map_block(std::size_t bytes) {
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// refuses. `wanted` is only a hint: the kernel may place the mapping
+// elsewhere, and never replaces another one with it.
+void* map_block(std::size_t bytes, void* wanted = nullptr) noexcept {
+    void* data = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return data == MAP_FAILED ? nullptr : data;
 }
 
+// The range may consist of several adjacent mappings (see extend_block).
 void unmap_block(const TableBlock& block) noexcept { ::munmap(block.data, block.bytes); }
+
+#endif
+
+// Lets the system take the block's pages back, contents and all, instead of
+// swapping them out. The block stays mapped, and what is written to it
+// afterwards is kept.
+void offer_pages(const TableBlock& block) noexcept {
+#if defined(_WIN32)
+    ::VirtualAlloc(block.data, block.bytes, MEM_RESET, PAGE_READWRITE);
+#elif defined(MADV_FREE)
+    ::madvise(block.data, block.bytes, MADV_FREE);
+#else
+    (void)block;
+#endif
+}
+
+#if !defined(__linux__) && !defined(VANTROVE_GROW_BY_COPY)
+// Without mremap: maps the missing bytes right behind the block, if that
+// place is free. False, with the block as it was, if it is not.
+bool extend_block(const TableBlock& block, std::size_t bytes) noexcept {
+    void* const end = static_cast<char*>(block.data) + block.bytes;
+    const std::size_t missing = bytes - block.bytes;
+    void* data = map_block(missing, end);
+    if (data == end) return true;
+    if (data != nullptr) ::munmap(data, missing);
+    return false;
+}
+#endif
+
+// Grows a mapped block to `bytes` (a larger mapping_size) with its contents
+// and returns where it now is; null, with the block as it was, when the
+// system refuses.
+void* resize_block(const TableBlock& block, std::size_t bytes) noexcept {
+#if defined(__linux__) && !defined(VANTROVE_GROW_BY_COPY)
+    // Moves page table entries, not bytes.
+    void* moved = ::mremap(block.data, block.bytes, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+#else
+#if !defined(VANTROVE_GROW_BY_COPY)
+    if (extend_block(block, bytes)) return block.data;
+#endif
+    void* copy = map_block(bytes);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, block.data, block.bytes);
+    unmap_block(block);
+    return copy;
+#endif
+}
 
 #endif
 
@@ -111,7 +195,6 @@
     }
     bytes_ += block.bytes;
     trim(now);
-#if defined(MADV_FREE)
     // The latest blocks (one parse's tables) stay as they are for the
     // next parse: rewriting pages marked free costs the kernel a little on
     // each. Older ones stay in place unless the kernel needs their pages
@@ -119,12 +202,11 @@
     if (kept_.size() > hot_blocks) {
         Kept& older = kept_[kept_.size() - hot_blocks - 1];
         if (!older.lazy) {
-            ::madvise(older.block.data, older.block.bytes, MADV_FREE);
+            offer_pages(older.block);
             older.lazy = true;
             older.block.present = 0;  // the kernel may take them
         }
     }
-#endif
 #else
     (void)block;
 #endif
@@ -178,8 +260,9 @@
         }
         void* data = map_block(size);
         if (data == nullptr && cache != nullptr && cache->kept_blocks() > 0) {
-            // Kept blocks hold address space that a limit may need back:
-            // any that fits is better than none, and else they all go.
+            // Kept blocks hold address space (on Windows also a share of the
+            // commit limit) that a limit may need back: any that fits is
+            // better than none, and else they all go.
             TableBlock kept = cache->take(size, TableGrowth::may_grow);
             if (kept.data != nullptr) return kept;
             cache->clear();
@@ -201,22 +284,13 @@
     if (bytes <= block.bytes) return;
 #if defined(VANTROVE_TABLE_MAPPINGS)
     if (block.mapped) {
-#if defined(VANTROVE_GROW_BY_COPY)
-        void* copy = map_block(mapping_size(bytes));
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, block.data, block.bytes);
-        unmap_block(block);
-        block = TableBlock{copy, mapping_size(bytes), true, block.present};
-        return;
-#endif
-        // Moves page table entries, not bytes.
         const std::size_t size = mapping_size(bytes);
-        void* moved = ::mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED && cache != nullptr && cache->kept_blocks() > 0) {
+        void* moved = resize_block(block, size);
+        if (moved == nullptr && cache != nullptr && cache->kept_blocks() > 0) {
             cache->clear();
-            moved = ::mremap(block.data, block.bytes, size, MREMAP_MAYMOVE);
-        }
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+            moved = resize_block(block, size);
+        }
+        if (moved == nullptr) throw std::bad_alloc();
         block = TableBlock{moved, size, true, block.present};
         return;
     }
